On a 1024 x 768 desktop the ZEG_DIB benchmark always runs full screen, so windowed flip cost cannot be measured there. Accept the word "window" on the command line, with or without a frame count, to force a window. Arguments giving neither that word nor a positive count should print a usage line and exit with status 1.

The benchmark picks its mode from the screen size alone. `desktop` is true when `GetSystemMetrics` reports 1024 by 768, and `request` then passes 0 for `windowed`; with any other size it passes 1. On a desktop of exactly the page's size, a windowed measurement therefore needs a change of desktop resolution, which also changes the conditions being compared. The only argument read today is `argv[1]`, as the frame count.

I add the word as an argument and let it make `desktop` false. `request` already derives its windowed field from `desktop`, so the existing windowed path is used and no second mode request is needed. The alternative is to measure both modes in one run, but that means setting the display mode twice and handling the page DC for each, which is too much for this small tool. I accept the arguments in any order, because requiring a count before the word would force the user to repeat the default of 300.

A misspelt word needs care. `atoi` gives 0 for "windwo", and a count of 0 leaves nothing to measure. I therefore reject a count below 1 right after parsing, before the shell is created, with a usage line on stderr and status 1. This also rejects an explicit 0 or a negative count, and an unknown second argument, which is ignored today, now ends the program too. On a desktop of the page's size, a window with a border probably does not fit completely, so part of the page may be clipped. Windowed figures there should be read with that in mind.

On a 1024 x 768 desktop, `dib_bench 500` gives 500 frames and a `windowed` field of 0 both before and after the change. `dib_bench 500 window` gives 0 in that field today and 1 afterwards, still with 500 frames. `dib_bench window` turns into a count of 0 today, whereas it will keep 300 and select the window. A manual check should cover these three calls and one misspelt word.

@@ -2,7 +2,8 @@
 // 32-bit page (full screen when the desktop has that size, else a window)
 // flipped many times, beside BitBlt of the same DIB section into the same
 // window DC, and a whole software frame (lock, clear, box, unlock, flip).
-// Prints the figures; run on the test display: bin/dib_bench [frames]
+// Prints the figures; run on the test display: bin/dib_bench [frames] [window]
+// The word "window" keeps the page in a window on a 1024 x 768 desktop too.
 #include "display_draw.h"
 #include "display_host.h"
 #include "shell.h"
@@ -10,6 +11,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 namespace {
@@ -37,7 +39,19 @@
 
 int main(int argc, char **argv)
 {
-    const int frames = argc > 1 ? atoi(argv[1]) : 300;
+    int frames = 300;
+    bool windowed = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "window") == 0)
+            windowed = true;
+        else
+            frames = atoi(argv[i]);
+        // A misspelt word reads as a count of 0.
+        if (frames < 1) {
+            fprintf(stderr, "usage: dib_bench [frames] [window]\n");
+            return 1;
+        }
+    }
     AppShell *shell = new AppShell(GetModuleHandleA(nullptr), "", SW_SHOWNORMAL);
     shell_Configure(shell);
     g_sys.appName = "ZEG_DIB flip benchmark";
@@ -52,7 +66,9 @@
         fprintf(stderr, "%s", g_sys.lastError);
         return 1;
     }
-    const bool desktop = GetSystemMetrics(SM_CXSCREEN) == 1024 && GetSystemMetrics(SM_CYSCREEN) == 768;
+    // Full screen only on a desktop of the page's size, unless a window is asked for.
+    const bool desktop =
+        !windowed && GetSystemMetrics(SM_CXSCREEN) == 1024 && GetSystemMetrics(SM_CYSCREEN) == 768;
     DisplayModeRequest request = {1024, 768, 32, desktop ? 0u : 1u, 0, 1, nullptr, nullptr, nullptr};
     if (display_SetupMode(&request) != 0) {
         fprintf(stderr, "mode not set\n");
